When one of the intensifier's temperature transfers fails, it is given up at once. A single bus failure during the offset write or one of the trip writes leaves the head with its old value, and the trips do not even report it. Please let an installation opt in to retries through a "TempWriteRetries" number in the "System" section of the detector ini. It should give the further attempts per transfer, from 0 to 5, with out-of-range numbers brought to the nearer limit and a short pause before each retry. Without the key, behaviour must stay as it is today.

BurstWrite builds a three-byte block from a register number and two data bytes, hands it to Links.I2CBurstWrite once and returns whatever that call returns. WriteIntensifierTempOffset turns the result into 0 or -1. The trip lambda in WriteIntensifierTempTrips discards it, so a failed trip transfer leaves no trace in the function's outcome.

This matters because a single failure has a lasting effect. If the hysteresis transfer fails while the high and low ones succeed, device 75 holds two new trips and one old one. The offset function does return a code, but the EEPROM code calls it as a plain statement and ignores that code. In practice, neither kind of failure leads to a second attempt there.

I make the retry an option rather than a new default. A repeated transfer is visible outside the record: the link probably writes a traffic-log entry for each call, and a test double may count calls. With the key missing the number of retries is 0, so a failing link is called exactly as often as now. Someone with a troublesome cable or bus can then choose to spend more time on it.

The option has to come from somewhere the record already knows. Links.DetectorIniPath is such a place, and ProductID is already read from its "System" section in demo mode, so "TempWriteRetries" belongs beside it. A new field in the record or in the links would need changes to declarations elsewhere, and it would also mix a property of the installation with data that describes one head. THeadIniFile::Int takes a default, which gives me 0 for a missing key without further work.

One assumption still has to be checked: that whoever creates the links fills in DetectorIniPath outside demo mode too. It probably does, because the EEPROM read consults the "System" section of the detector ini on real cameras as well. If the path is empty I return 0 without building a THeadIniFile, so a record made without an ini keeps the single attempt.

I put the sending into a small local class, TTempWriter, which holds a reference to the links and the retry count once that is known. The count is read at the first failure and not before, so a link that works never causes the ini to be opened for this purpose. The three trips share one writer, so even if all of them fail, the ini is read for the option once per call of WriteIntensifierTempTrips. A bare loop inside BurstWrite would be shorter, but it would read the file again for each failed trip.

A retry happens immediately after the failure, before the next trip is sent. The alternative is to send all three and then come back to the failed ones. That would change the order in which registers 5, 2 and 4 are written, and I do not know whether the device cares about that order. Retrying in place keeps high, hysteresis, low as the sequence under all conditions, and a trip that runs out of attempts still does not stop the ones after it.

The value needs limits because it comes from a file that people edit by hand. I clamp it to the range 0 to 5, so -3 means no retries and 50 means five. Before each retry the writer asks the controller for a 10 millisecond pause through DelayMilliseconds, which is already the pacing wait for EEPROM transfers. Without a controller there is no pause, and the retry follows directly. The record is used under ApiLock, so the limit matters: with a dead link and the highest setting, the requested pauses come to 50 milliseconds for the offset and 150 for the trips, in addition to the transfers themselves.

Take product 9 with HighByteTempOffset 0x01 and LowByteTempOffset 0x20, and a link that fails once and then works. Today device 13 is offered the bytes 8, 0x01, 0x20 once, and WriteIntensifierTempOffset returns -1. With "TempWriteRetries" set to 2, the same three bytes go out again after the pause, the second transfer succeeds and the function returns 0. The second retry is not used. With the key absent the result is still -1 after one transfer.

For the trips, take TempTripHyst 0x1234 and a link that fails every time. Now there are three calls in total, one of them carrying 2, 0x12, 0x34 to device 75. With the option at 2, each trip is offered three times, which makes nine calls and six pauses, still grouped by register in the order 5, 2, 4. The function still returns nothing, so the caller sees no new result.

Several things stay as they are. Any product other than 9 returns before a writer exists, so it neither sends anything nor reads the option. A missing I2CBurstWrite fails at once, without looking at the ini, because repeating a call that cannot be made is pointless. The meaning of -1 does not widen, but its comment has to say that a failed transfer now includes its permitted retries. The opening comment of the file should mention the option as well, since that is where the route of the temperature settings is described.

A test should use a link that fails a chosen number of times, together with a temporary detector ini. It should pin down one call when the key is absent, success on the second call when one retry is allowed, and -1 after six calls when the key is 50 and the link always fails. For the trips, it should check the register order with retries in between, and that a hysteresis write that never succeeds does not prevent the low trip from being sent. A controller double that records DelayMilliseconds can confirm that a pause comes before each retry and that a successful first attempt causes none.

@@ -3,11 +3,14 @@
  * settles the product id and the EEPROM's bus address from them. Later steps build on earlier
  * ones: the address depends on the product id, as does the voltage adjuster. Reading ini files is
  * passed on to THeadIni, while the temperature settings go out through the burst-write link, for
- * product 9 only.
+ * product 9 only. A temperature transfer that fails is repeated only when "TempWriteRetries" in the
+ * "System" section of the detector ini asks for it.
  */
 #include "head/ee_tuma_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/array_fill.h"
@@ -89,29 +92,73 @@
 
 namespace {
 
-bool BurstWrite(const EETumaData &record, uint8_t device, uint8_t reg, uint8_t first, uint8_t second) {
-  if (!record.Links.I2CBurstWrite) return false;
-  // The register number leads the block, followed by its two data bytes.
-  const uint8_t bytes[3] = {reg, first, second};
-  return record.Links.I2CBurstWrite(device, bytes, 3);
+// The caller holds ApiLock while a transfer is repeated, so the ini's number is limited.
+constexpr int32_t kMaxTempWriteRetries = 5;
+constexpr float kTempRetryDelayMs = 10.0f;
+
+// The attempts allowed after a failed first one; 0 without a detector ini or without the key.
+int32_t TempWriteRetries(const THeadRecordLinks &links) {
+  if (links.DetectorIniPath.empty()) return 0;
+  const int32_t retries = THeadIniFile(links.DetectorIniPath).Int("System", "TempWriteRetries", 0);
+  return std::clamp(retries, int32_t{0}, kMaxTempWriteRetries);
 }
+
+// Sends temperature settings through the burst-write link and repeats a failed transfer as often
+// as the detector ini allows. The links must outlive the writer.
+class TTempWriter {
+ public:
+  explicit TTempWriter(const THeadRecordLinks &links) : links_(links) {}
+
+  // False when there is no link, or when the last allowed attempt fails too.
+  bool Write(uint8_t device, uint8_t reg, uint8_t first, uint8_t second) {
+    if (!links_.I2CBurstWrite) return false;
+    // The register number leads the block, followed by its two data bytes.
+    const uint8_t bytes[3] = {reg, first, second};
+    if (links_.I2CBurstWrite(device, bytes, 3)) return true;
+    for (int32_t left = Retries(); left > 0; --left) {
+      Pause();
+      if (links_.I2CBurstWrite(device, bytes, 3)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Read at the first failure and then kept, so a working link never opens the ini for it.
+  int32_t Retries() {
+    if (!retries_) retries_ = TempWriteRetries(links_);
+    return *retries_;
+  }
+
+  // Without a controller the next attempt follows at once.
+  void Pause() const {
+    if (links_.Controller) links_.Controller->DelayMilliseconds(kTempRetryDelayMs);
+  }
+
+  const THeadRecordLinks &links_;
+  std::optional<int32_t> retries_;
+};
 
 constexpr uint8_t kTempOffsetDevice = 13;
 constexpr uint8_t kTempTripDevice = 75;
 
 }  // namespace
 
-// Returns -1 both for another product and for a failed or unavailable transfer.
+// Returns -1 both for another product and for an unavailable transfer or one that failed, with
+// any retries that the detector ini allows.
 int EETumaData::WriteIntensifierTempOffset(const EETumaData &record) {
   if (ResolveProductID(record.Links) != 9) return -1;
-  return BurstWrite(record, kTempOffsetDevice, 8, record.HighByteTempOffset, record.LowByteTempOffset) ? 0 : -1;
+  TTempWriter writer(record.Links);
+  return writer.Write(kTempOffsetDevice, 8, record.HighByteTempOffset, record.LowByteTempOffset) ? 0 : -1;
 }
 
 void EETumaData::WriteIntensifierTempTrips(const EETumaData &record) {
   if (ResolveProductID(record.Links) != 9) return;
+  // One writer for the three trips. Each is repeated in its turn, which keeps their order, and one
+  // that still fails does not hold back the next.
+  TTempWriter writer(record.Links);
   const auto trip = [&](uint8_t reg, uint16_t value) {
     // High byte first: 0x1234 goes out as 0x12, then 0x34.
-    BurstWrite(record, kTempTripDevice, reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    writer.Write(kTempTripDevice, reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
   };
   trip(5, record.TempTripHigh);
   trip(2, record.TempTripHyst);
